NetworkMonitor hides its own failures. When the interface list, a route table or a device entry cannot be read, or an address cannot be turned into text, the query simply answers from fewer interfaces, so a process that is out of file descriptors looks like a machine without a network. Please make such failures diagnosable: a message on standard error should give the cause and its effect on the answer, without flooding the output when queries are polled. The answers must stay as they are. The address list should also be released if a query ends with an exception.

The queries read three system sources: the address list from getifaddrs, the route tables under /proc/thread-self/net, and the device entries under /sys/class/net. Each of these can fail, and today each failure is turned into a smaller answer without any trace. walk() returns at once if getifaddrs fails, a route table that does not open is read as an empty one, isPhysical() drops its std::error_code, and an address that getnameinfo cannot format is skipped with a bare continue.

The clearest example is a process that has used up its file descriptors. getifaddrs then returns -1 with errno set to EMFILE, which is 24 on Linux. The present condition in walk() lumps that together with a null list and returns, so `take` is never called. hasInterface() starts from `found = false` and returns exactly that. A machine without any interface gives the same result, and nothing tells the two situations apart afterwards.

The first decision is whether the failure should reach the caller. Throwing std::system_error from walk() would be the most direct way, but the header promises no exception, and RFC1918NetworkDetector.cpp calls isOnNonRFC1918Network() for a plain bool. That caller is probably not prepared for a throw. A different return type would require a change to the header and to every user. I therefore keep the answers as they are and write the cause to standard error.

The second decision is how often to write. Every query walks the system afresh, and a program that watches its network probably asks again and again, so one message per failure would bury everything else. I keep a record of pairs, each made of the failed step and its error code, and reportOnce() writes only when the pair is new. The record lasts for the life of the process, so a failure that goes away and comes back with the same code is not announced again.

An alternative is to remember the last error of each step and clear it on success. That works for getifaddrs, which runs once per walk, but not for the steps that run per interface. If the lookup failed for one interface and succeeded for the next, each query would clear the state and announce the same failure again. The pair record has no such problem. It also stays small, because the steps are fixed and the interface name goes into the message but not into the key.

The header says that the queries are callable from any thread, so the record needs a lock. I hold the mutex while the message is written as well, which keeps two reports from mixing on the stream. This costs nothing in normal operation, because reportOnce() is reached only after something has failed. The file's opening comment says that the naming mode is the only state kept between calls, which stops being true and has to be corrected.

The two route tables need different treatment when the file does not exist. A kernel without IPv6 has no ipv6_route file, so ENOENT is an ordinary condition there and stays silent. For the IPv4 table I do report ENOENT, since a missing file most likely means that /proc is not mounted or has no thread-self entry. Any other open error is reported for both tables. With EMFILE, for example, the message for the IPv4 table reads "cannot open /proc/thread-self/net/route: Too many open files; its default routes are not seen".

std::ifstream does not say why an open failed. In practice errno holds the cause, but the C++ standard does not require that. I set errno to EIO before the open, so a library that leaves it alone still produces a sensible message instead of one that ends in "Success". The value is copied right after the constructor, before any other call can change it, and it is used only if is_open() is false.

A read error in the middle of a table is a separate case. The getline loop ends on it just as it ends at the end of the file, so the routes seen so far look like the complete table. Only badbit separates the two, and that is what checkRead() tests after each loop. A table that never opened has failbit but not badbit, so it does not produce a second message. The step names differ between opening and reading, so one kind of failure cannot hide the other.

In isPhysical() the important distinction is between a missing entry and a failed lookup. A virtual interface has no device entry; std::filesystem::exists returns false for it and leaves the error code clear, so bridges and tunnels stay silent. If the lookup for eth0 fails with EACCES, which is 13, the present line returns false and says nothing. The new code also returns false, but it first reports that the device of eth0 cannot be looked up, gives "Permission denied", and says that the interface counts as not physical.

getnameinfo has its own error codes, so strerror-style text would be wrong for most of them. gai_strerror gives the right text, except for EAI_SYSTEM, which only says that the real cause is in errno. In that case I take errno and its message instead. The EAI codes are negative on Linux and errno values are positive, so both can share the record without being confused. The entry is still skipped and the walk goes on with the next one.

The walk has one more weakness on its error path. `take` builds strings and may append to a vector, so it can throw std::bad_alloc, and then the freeifaddrs call after the loop is never reached. The reporting code also allocates within the loop, which adds another point where that can happen. I give the list to a std::unique_ptr with a small deleter, so it is freed on each way out. If getifaddrs succeeds with a null list, the loop does not run and the deleter is not called.

A test can lower the descriptor limit, capture standard error and call interfaceList() twice. It should get an empty result both times and exactly one message naming the cause. The record belongs to the process, so such a test needs a process of its own or a code that no earlier test has triggered. A second test should check that a namespace with only virtual links produces no device message. The existing namespace tests compare answers, and those do not change.

@@ -2,7 +2,10 @@
  * Each query runs a fresh walk() over the system's address list, and the callers only collect or
  * match what it hands them. Under the physical naming, the routes in /proc and the device entries
  * in /sys decide whether an interface counts; under the literal naming its name alone does. The
- * naming mode is the only state kept between calls.
+ * naming mode and the record of failures already reported are the only state kept between calls.
+ *
+ * A failure to read the system does not reach the caller: the query answers from what it could read,
+ * and the cause goes to standard error.
  */
 #include "connection/unsecured/NetworkMonitor.h"
 
@@ -12,12 +15,17 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace hv::connection {
 
@@ -31,10 +39,45 @@
 constexpr unsigned wantedFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
 
+constexpr const char* ipv4Routes = "/proc/thread-self/net/route";
+constexpr const char* ipv6Routes = "/proc/thread-self/net/ipv6_route";
+
+// Writes `message` to standard error, once per process for each pair of step and error code. The
+// queries may be polled, and a lasting failure would otherwise be written at every call.
+void reportOnce(const std::string& step, int code, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    // Held while writing too, so that the messages of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(step, code).second) return;
+    std::cerr << "NetworkMonitor: " << message << std::endl;
+}
+
+// Opens a route table and reports a failure, unless the file is missing and may be.
+std::ifstream openRoutes(const char* path, bool mayBeMissing) {
+    // The standard does not require a failed open to set errno; EIO is reported if it stays unset.
+    errno = EIO;
+    std::ifstream table(path);
+    const int code = errno;
+    if (!table.is_open() && !(mayBeMissing && code == ENOENT)) {
+        reportOnce(std::string("open ") + path, code,
+                   std::string("cannot open ") + path + ": " + std::generic_category().message(code) +
+                       "; its default routes are not seen");
+    }
+    return table;
+}
+
+// A read error ends a getline loop just as the end of the file does; only badbit tells them apart.
+void checkRead(const char* path, const std::ifstream& table) {
+    if (!table.bad()) return;
+    reportOnce(std::string("read ") + path, EIO,
+               std::string("cannot read all of ") + path + "; some default routes may not be seen");
+}
+
 // The interfaces of the default routes (IPv4 and IPv6) of this network namespace.
 std::set<std::string> defaultRouteInterfaces() {
     std::set<std::string> out;
-    std::ifstream v4("/proc/thread-self/net/route");
+    std::ifstream v4 = openRoutes(ipv4Routes, false);
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
@@ -43,7 +86,9 @@
         fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
         if (destination == "00000000" && mask == "00000000") out.insert(name);
     }
-    std::ifstream v6("/proc/thread-self/net/ipv6_route");
+    checkRead(ipv4Routes, v4);
+    // A kernel without IPv6 has no such file.
+    std::ifstream v6 = openRoutes(ipv6Routes, true);
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags, name;
@@ -53,21 +98,41 @@
         // kernel can list such a route on lo, which leads nowhere.
         if (prefix == "00" && destination == std::string(32, '0') && name != "lo") out.insert(name);
     }
+    checkRead(ipv6Routes, v6);
     return out;
 }
 
 bool isPhysical(const std::string& name) {
-    // With the error code, a failed lookup counts as not physical instead of throwing.
+    // With the error code, a failed lookup counts as not physical instead of throwing. A missing
+    // entry is the normal case of a virtual interface and leaves the code clear.
     std::error_code error;
-    return std::filesystem::exists("/sys/class/net/" + name + "/device", error);
-}
-
-// Walks the system's list and calls `take(name, family, text)` for each kept entry.
+    const bool found = std::filesystem::exists("/sys/class/net/" + name + "/device", error);
+    if (error) {
+        reportOnce("device", error.value(),
+                   "cannot look up the device of " + name + ": " + error.message() +
+                       "; counting it as not physical");
+    }
+    return found;
+}
+
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Walks the system's list and calls `take(name, text)` for each kept entry.
 template <typename Take>
 void walk(bool ipv4Only, Take&& take) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0 || !list) return;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
+        const int code = errno;
+        reportOnce("getifaddrs", code,
+                   "cannot list the interfaces: " + std::generic_category().message(code) +
+                       "; answering as if there were none");
+        return;
+    }
+    // Owned, so that the list is freed even if `take` throws.
+    const std::unique_ptr<ifaddrs, AddressListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
         if (!entry->ifa_addr || (entry->ifa_flags & wantedFlags) != upAndRunning) continue;
@@ -77,12 +142,22 @@
         const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // NI_NUMERICHOST keeps this to formatting, without a name lookup. A failure skips just
         // this entry.
-        if (::getnameinfo(entry->ifa_addr, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        const int status =
+            ::getnameinfo(entry->ifa_addr, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+        if (status != 0) {
+            // EAI_SYSTEM only says that the cause is in errno. The EAI codes are negative on Linux, so
+            // the record cannot confuse them with errno values.
+            const int code = status == EAI_SYSTEM ? errno : status;
+            const std::string reason = status == EAI_SYSTEM ? std::generic_category().message(code)
+                                                            : std::string(::gai_strerror(status));
+            reportOnce("getnameinfo", code,
+                       std::string("cannot format an address of ") + entry->ifa_name + ": " + reason +
+                           "; skipping that address");
             continue;
+        }
         // An interface with several addresses is handed over once for each of them.
         take(std::string(entry->ifa_name), host);
     }
-    ::freeifaddrs(list);
 }
 
 bool hasInterface(const std::function<bool(const std::string&)>& matches) {
